The EPS render benchmark times one artwork in which filled and stroked paths alternate, and reports a single time for both. When that time moves, nobody can tell whether filling or stroking got slower, and a gain in one can hide a loss in the other. Please let the benchmark also report a time for artwork that is only filled and one for artwork that is only stroked, on the same coordinates and colours so that the results compare directly. `BM_EPSRender512` must keep its name, its generated file and what it measures, so that earlier results stay comparable.

The benchmark registers one function, `BM_EPSRender512`, and it renders one generated file. In the generator the last step for each path is chosen by `group % 2`: an odd group ends with `cp f`, an even one with `0.5 lw @`. The reported time is therefore a sum over filled and stroked paths in equal alternation, and nothing in the output splits it.

That matters because filling and stroking are different work for a renderer. A stroke has to be given a width, here 0.5, before it can be painted, while a fill covers the inside of a closed path. The two probably go through different code in the drawing library, though that still has to be checked. If stroking became slower and filling became faster by a similar amount, the present figure would hardly move, and if only the total grew, I would need a profiler to learn which half to look at.

The cleanest separation is to keep the geometry and change only the paint operator. The operator is picked from the group number and takes nothing from `rng`, and the generator is seeded with the constant 11. If I replace just that choice, all artworks get the same random sequence, hence the same coordinates and the same colours. The alternative of giving each artwork its own seed or its own generator would mix differences in shape into the comparison, and it would duplicate the code that writes the page.

For the structure I make `epsPath` a template on a `Paint` value with the cases `mixed`, `filled` and `stroked`. The function already holds its result in a static local initialised by a lambda, and each instantiation of a template has its own static local. So each artwork is still generated once, on first use, and a run filtered to one benchmark writes only that benchmark's file. A runtime parameter would need a table of paths with its own rule for filling it in, which is more machinery for the same effect.

Two groups show the difference. Today group 0 gives `0 % 2`, which is 0, so the path ends with `0.5 lw @`, and group 1 ends with `cp f`. With `Paint::mixed` the new condition is `group % 2 != 0`, which is false for group 0 and true for group 1, so both endings are as before. With `Paint::filled` the condition is true for both groups and both end with `cp f`. With `Paint::stroked` it is false for both, and both end with `0.5 lw @`.

The file name has to follow the artwork as well. All the output goes to `quorvane-bench-eps-render.eps` in the temporary directory, opened with `trunc`. If the three artworks shared that name, the one generated last would overwrite the others, while the static path of an earlier one would still look valid. Any later call of that earlier benchmark function in the same process would then silently time the wrong content. So `fileName` gives the filled and stroked artworks names of their own, and the mixed one keeps the existing name.

The timing function becomes the template `renderEps`, which opens `epsPath<paint>()` and otherwise does what it did. I do not register its instantiations directly, because the default benchmark name would then come from the template expression, and `BM_EPSRender512` has to survive for anyone who compares results by name. Three small functions, `BM_EPSRender512`, `BM_EPSRender512Filled` and `BM_EPSRender512Stroked`, call it instead, and all are registered in milliseconds. One visible consequence is that an unanchored filter on `BM_EPSRender512` now selects all three, so somebody who wants only the mixed artwork has to anchor the expression with `$`.

The `MB` counter differs slightly between the three, and that is correct. The ending `cp f` with its newline takes 5 bytes and `0.5 lw @` takes 9, so a stroked path is 4 bytes longer than the same path filled. The mixed file lies between the other two. The separate times should not be expected to average exactly to the mixed one, since parsing the page, converting colours and setting up the picture are part of every render. They show which kind of painting moved, and they are not an exact breakdown of the mixed time.

No assertion belongs in the benchmark itself, but a few things are worth checking by hand. The mixed file should be byte for byte what the present generator writes with the same compiler. The filled file should contain no `0.5 lw @` and the stroked file no `cp f`, and both should agree with the mixed file in all other lines. Finally, each of the three benchmarks should finish without the error text that a failed render produces. The comment at the top also has to mention the two additional artworks, because it describes only the mixed one today.

@@ -1,6 +1,8 @@
 // A generated Illustrator EPS of 100,000 path segments (lines and curves,
 // filled and stroked, in CMYK) rendered to a long side of 512 pixels. Paths
-// are local, each within a 40-point cell as in drawn artwork.
+// are local, each within a 40-point cell as in drawn artwork. The same paths
+// are also rendered all filled and all stroked, so that a change in the time
+// can be traced to filling or to stroking.
 #include "VitrineCore/EPSRender/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,23 @@
 // reach the total exactly.
 constexpr int segments = 100'000;
 
+// How the paths of an artwork are painted. Mixed strokes the even groups and fills the odd ones.
+enum class Paint { mixed, filled, stroked };
+
+// Each artwork has a file of its own: it is generated only once, so its content has to last for
+// the whole run.
+constexpr const char* fileName(Paint paint) {
+    switch (paint) {
+    case Paint::mixed: break;
+    case Paint::filled: return "quorvane-bench-eps-render-filled.eps";
+    case Paint::stroked: return "quorvane-bench-eps-render-stroked.eps";
+    }
+    return "quorvane-bench-eps-render.eps";
+}
+
+// Each instantiation has its own static path, so an artwork is generated on its first use and a
+// filtered run writes only the files it needs.
+template <Paint paint>
 const std::string& epsPath() {
     static const std::string path = [] {
         std::mt19937 rng(11);
@@ -46,14 +65,17 @@
                 }
                 page += buf;
             }
-            page += group % 2 ? "cp f\n" : "0.5 lw @\n";
+            // The choice draws no random number, so the coordinates and colours are the same in
+            // all three artworks.
+            const bool fill = paint == Paint::mixed ? group % 2 != 0 : paint == Paint::filled;
+            page += fill ? "cp f\n" : "0.5 lw @\n";
         }
         // The bounding box matches the 612 x 792 area the coordinates were drawn for, so the long
         // side scaled to 512 is the height.
         const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Illustrator(R) 24.0\n"
                                  "%%BoundingBox: 0 0 612 792\n%%EndPageSetup\n" +
                                  page + "%%PageTrailer\n%%EOF\n";
-        const std::string out = (std::filesystem::temp_directory_path() / "quorvane-bench-eps-render.eps").string();
+        const std::string out = (std::filesystem::temp_directory_path() / fileName(paint)).string();
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before the caller opens the path.
         std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
@@ -62,9 +84,11 @@
     return path;
 }
 
-void BM_EPSRender512(benchmark::State& state) {
+// The timed part, shared by the benchmarks below.
+template <Paint paint>
+void renderEps(benchmark::State& state) {
     // Opened once outside the loop, so neither generating nor opening the file is timed.
-    const auto file = vitrine::Embedded::File::open(epsPath());
+    const auto file = vitrine::Embedded::File::open(epsPath<paint>());
     if (!file) {
         state.SkipWithError("cannot write the generated EPS");
         return;
@@ -82,7 +106,22 @@
     state.counters["MB"] = static_cast<double>(file->size()) / 1e6;
 }
 
+// The mixed artwork keeps the plain name, so its results stay comparable with earlier ones.
+void BM_EPSRender512(benchmark::State& state) {
+    renderEps<Paint::mixed>(state);
+}
+
+void BM_EPSRender512Filled(benchmark::State& state) {
+    renderEps<Paint::filled>(state);
+}
+
+void BM_EPSRender512Stroked(benchmark::State& state) {
+    renderEps<Paint::stroked>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EPSRender512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPSRender512Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPSRender512Stroked)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
